While the "Catch fish" tutorial has a target fish, the autopilot gets no lead from the tutorial guide as soon as `FishChase::Nearest` finds no fish worth chasing. That search keeps capacity free for the level's objectives, but the lesson needs its fish now and keeps them on board until the beach step. The lesson can therefore stall with a catchable fish in the water. The guide should keep leading to a swimming fish the tornado can still take, preferring the one the tutorial targets. It should give no lead only when no such fish exists.

In `TutorialGuide::Lead`, the branch for `TutorialCatchFish` checks that `TargetFish()` is alive and then asks `FishChase::Nearest` for a chase. If there is one, it returns `meetAt`; if there is none, it returns `std::nullopt`. The live target is only used as a yes or no answer: the fish the lesson has chosen never influences where the tornado flies.

The trouble is what "none" means there. `FishChase` is written for the autopilot's free fishing, so it only accepts a fish that leaves `kReservedCapacity`, which is 6 units, free for the objectives. That is sensible when fishing is a side activity. In the lesson it is the wrong criterion, because the comment above the branch says that fish chased for the lesson stay on board until the arrow turns to the beach. Each catch uses up room, so the lesson itself drives the tornado towards the point where `Nearest` refuses everything.

As an example, take a maximum capacity of 10 with 5 units used, and a target fish that needs 1 unit. The room left is 5, already below the reserve of 6, so `Nearest` has nothing to offer and `Lead` returns `std::nullopt`. The fish would fit easily. The autopilot is then left to its own choices in the middle of a lesson, and those probably do not include this fish, since its free fishing presumably asks the same search.

I keep `FishChase::Nearest` as the first question. Where it answers today, the result stays exactly the same, and any catch that changes the load counts for the lesson, so there is no reason to override a nearer fish that also respects the reserve. Only the empty answer needs a second step, which looks for a fish without holding anything back.

Changing the reserve itself would be the wrong place for this. It belongs to `FishChase`, it is right for ordinary fishing, and it would have to learn about tutorials to make an exception. Returning the target's current position would be simpler, but a fish swims on, so the tornado would trail behind it. `FishChase::Lead` is public and already computes the interception from a position, a velocity, a starting point and a speed, so I use it for the second step as well.

The second step prefers the lesson's own target, because that is the fish a new player would be following, and staying with one fish avoids switching between two at similar distances. If the target cannot be caught, I take the nearest other fish that can. This matters when the target needs more than the room left, or when it has just been captured and the tutorial has not yet chosen another. Suppose 2 units are free, the target needs 3 and another fish needs 1: the present lines give no lead, while the new ones lead to the smaller fish.

"Can be caught" needs a careful definition, since the search that normally filters the fish has just declined. I require that the fish is active and enabled, that it is still swimming, that it has a `Pickable` which `IsCanTake` accepts, and that `IsStrongEnough` holds for this tornado. The swimming test should exclude a fish already in the funnel, and the active test excludes pooled fish waiting for reuse. A full tornado presumably fails `IsCanTake` for every fish, so the branch still returns `std::nullopt` and the autopilot decides as it does today.

For the velocity I use the fish's forward direction times `SpeedActual()`, because a fish swims straight ahead between its changes of heading. With the tornado at the origin flying at 5 m/s, and the target at x = 12 swimming along +x at 1 m/s, the gap closes at 4 m/s. That takes 3 seconds, so the meeting point should be at x = 15. In the capacity example above, this is the lead the guide gives instead of nothing. A later turn of the fish does no harm, since the guide is asked again each frame.

Finding the nearest fish needs the same measure that `IntoZone` uses for pieces, the distance on the x and z axes only. Rather than repeat the `glm::vec2` construction, I share one small function between the two. The value for zones is unchanged: an offset of (3, 7, 4) still gives 5, because the height is ignored and the sign of each difference disappears when it is squared.

The walk over the fish uses `engine::ForEachLive`, the same helper that `Running` uses for the tutorials, and `Fish` keeps the instance list that this walk presumably relies on. It runs only when both `Nearest` and the target have failed, so the usual frame costs no more than before. The beach part of the branch is untouched: once the target is gone and the caption has changed, `BeachPilot::Errand` still decides.

A test should set the free room below the reserve but above the target's need, and check that `Lead` returns a point ahead of the target in its swimming direction. A second case should make the target too large while a smaller fish fits, and expect the smaller one. A third should fill the tornado and expect no lead. It is also worth pinning that, with ample room, the result still equals the `meetAt` of `FishChase::Nearest`.

@@ -27,6 +27,11 @@
 using ToolsAndMechanics::Tutorial::TutorialGetUpgrade;
 using ToolsAndMechanics::Tutorial::TutorialScript;
 
+// How far apart the two are on the ground plane (m), whatever their heights.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
 // The nearest piece of the zone the tornado can take now and would be given; the zone
 // itself when the zone holds nothing at all, and none when what it holds is not wanted (a
 // block no site needs beyond what is aboard): then what is aboard has to be delivered first,
@@ -40,14 +45,51 @@
     const IPickable* entity = entry.Get();
     const Pickable* p = entity != nullptr ? entity->Pickable() : nullptr;
     if (p == nullptr || !hurricane.IsCanTake(p) || !SiteErrands::Wanted(hurricane, *p)) continue;
-    const glm::vec3 d = p->GetTransform().Position() - at;
-    const float distance = glm::length(glm::vec2(d.x, d.z));
+    const float distance = GroundDistance(at, p->GetTransform().Position());
     if (distance < bestDistance) {
       best = p->GetTransform().Position();
       bestDistance = distance;
     }
   }
   return best;
+}
+
+// Whether the tornado can catch that fish now: it swims, the tornado is strong enough for
+// it and it can still be taken, with no room kept free for the level's objectives.
+bool CanCatch(const Hurricane& hurricane, const Fish& fish) {
+  if (!fish.IsActiveAndEnabled() || !fish.IsSwimming()) return false;
+  const Pickable* p = fish.Pickable();
+  return p != nullptr && hurricane.IsCanTake(p) && fish.IsStrongEnough(hurricane);
+}
+
+// The lesson's own fish while it can be caught, else the nearest that can; nullptr when
+// there is none.
+const Fish* LessonFish(const Hurricane& hurricane, const Fish* shown) {
+  if (shown != nullptr && CanCatch(hurricane, *shown)) return shown;
+  const glm::vec3 at = hurricane.GetTransform().Position();
+  const Fish* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  engine::ForEachLive<Fish>([&](const Fish& fish) {
+    if (!CanCatch(hurricane, fish)) return true;
+    const float distance = GroundDistance(at, fish.GetTransform().Position());
+    if (distance < nearestDistance) {
+      nearest = &fish;
+      nearestDistance = distance;
+    }
+    return true;
+  });
+  return nearest;
+}
+
+// Where to meet a fish for the lesson. FishChase keeps room for the objectives; the lesson
+// needs its fish first, so when no chase leaves that room, any fish that can be taken will do.
+std::optional<glm::vec3> ToFish(const Hurricane& hurricane, const TutorialCatchFish& lesson, float tornadoSpeed) {
+  if (const auto chase = FishChase::Nearest(hurricane, tornadoSpeed)) return chase->meetAt;
+  const Fish* fish = LessonFish(hurricane, lesson.TargetFish().Get());
+  if (fish == nullptr) return std::nullopt;
+  const engine::Transform& body = fish->GetTransform();
+  const glm::vec3 velocity = body.Forward() * fish->SpeedActual();
+  return FishChase::Lead(body.Position(), velocity, hurricane.GetTransform().Position(), tornadoSpeed);
 }
 
 }  // namespace
@@ -80,10 +122,7 @@
   if (running == nullptr) return std::nullopt;
   // Fish chased for the lesson stay on board until the arrow turns to the beach.
   if (const auto* fishing = dynamic_cast<const TutorialCatchFish*>(running)) {
-    if (IsNotNull(fishing->TargetFish())) {
-      if (const auto chase = FishChase::Nearest(hurricane, tornadoSpeed)) return chase->meetAt;
-      return std::nullopt;
-    }
+    if (IsNotNull(fishing->TargetFish())) return ToFish(hurricane, *fishing, tornadoSpeed);
     // Nothing on board for the beach: catching one is the player's own idea.
     if (fishing->Caption() != fishing->_strCatch) return BeachPilot::Errand(hurricane);
   }
